Everything the find window finds is marked as one undifferentiated set, so nothing on the board tells which row a ring belongs to, and the code writes mark lists that OverlayMarks does not declare. Ring each found row in its own colour with its number. An item gone to, from a row or a list, should be ringed too, with that colour and number if the open find window names it. That ring goes on Clear, when an item missing from the board is chosen, or, if numbered, with a new result. When nothing counts as found, Show should fit the numbered row gone to.

TakeFound copies the pins, nails and boxes of `Result().all` into `FoundPins`, `FoundNails` and `FoundBoxes` of `state_.Marks`. After that copy, nothing in the marks records which row of the find window an item came from. A technician who pastes a failure report gets a list of rows on one side and a set of marks on the other, with no link between them.

The mark structure is already shaped for something better. `OverlayMarks` holds `Found`, a vector of `MarkGroup`, where each group has a colour, its slots and a badge. It also holds `Chosen`, one group for the item gone to. It declares no `FoundPins`, `FoundNails` or `FoundBoxes`, so the assignments in TakeFound and the three `clear()` calls in ClearMarks name members that do not exist there. Both functions have to move to the groups in any case, and that is the moment to use what the groups offer.

The search header supplies the other half. `RowColors` gives a colour for each row of a result, and `FoundGroups` turns the result, those colours and a list of ticks into groups in drawing order, each with its row's number as the badge. A missing tick counts as `TickedByDefault`, which is true for found rows only. The controller keeps no ticks, so I pass an empty list, and the default applies to each row. I prefer this to building the groups here, because the order from the widest kind to the narrowest matters where a part and one of its pins overlap.

Take the text "C8/C9" on a board that has both parts. Today `all` holds the slots of both, and they go into the same three lists, so C8 and C9 are marked alike. With the groups, `Found` holds two entries, with badges 1 and 2 and the colours of those rows. The number matters as much as the colour, because it still works for someone who cannot tell two of the colours apart.

The second gap is in GoTo. It changes side, centres on the item and then asks `RowPick` for a pin or nail to pick. A net row picks none, so the code goes to `view.Draw(true)` and nothing marks what was gone to. Rows that passed or stand for context are also left out of `all`, so they have no ring from TakeFound either. Going to such a net moves the board and leaves the user guessing what to look at.

Consider "U9.42 GND", where the net is there for context. Row 1 is the pin and row 2 is the net. Today `all` holds only the pin, and going to row 2 centres on the net's pins of one side without marking them. With the new lines `Found` has one group with badge 1, and going to row 2 fills `Chosen` with the pins of GND, the colour of row 2 and badge 2.

GoTo receives only a `FindRow`, not its position, and it also serves items that come from the lists. I could let GoToFoundRow pass the number along, but that needs another member in the header, or a second redraw after GoTo has drawn. Instead `RowNumber` looks for the row of the result that has the same kind and the same slots. A row of the window finds itself this way, since a result keeps one row per item. An item gone to from a list gets the number of the row that names it, which is the more useful answer, because the same part then looks the same whichever way it is reached.

The kind has to be part of that comparison. A test point with one pin and no box probably yields the same single slot for its part row and for its pin row, so slots alone could give the wrong number. Rows that found nothing all have empty lists and those of the same kind would match one another, but GoTo returns before the search when its item is empty.

A number is only meaningful beside the list it belongs to. GoTo therefore hands the result to `ChosenRing` only when `ResultIsOfThisBoard()` holds and the window is visible. Otherwise, or when no row matches, the ring has the fixed colour `kGoneToRing` and badge 0. The check of the board also keeps slots of an earlier board from being compared with this one. Whether that magenta stands out well enough from the row colours still has to be checked on a real board.

The chosen ring must not outlive its meaning. When a new result arrives, a badge taken from the previous one may point at a different row, so TakeFound drops `Chosen` if its badge is not 0. A ring without a badge belongs to a list and says nothing about the text, so it stays. ClearMarks drops it in both cases, together with the found groups and the trace, and still leaves the flags of notes alone.

An item with nothing on this board needs care too. Today GoTo returns at once, which is harmless while it rings nothing. With a chosen ring, returning at once would leave the previous item ringed while the user has selected, say, R999, and the old ring would pass for it. So GoTo now removes a ring that is there and redraws before it returns. If there is no ring, it returns without drawing, as it does now.

ShowFound has a related hole. It works from `all` and returns when that is empty, which is the case for a report whose rows all passed. If the user has gone to such a row and then panned away, there is a numbered ring on the board and Show does nothing about it. I let it fall back to the slots of `Chosen` when `all` is empty and the badge is not 0. When anything counts as found, Show fits exactly that, as before, and a ring without a number is not used, because Show is about the find window's text. A single pin has no extent, and `FitBounds` then centres on it and keeps the scale.

The order inside GoTo matters. `Chosen` is set after the side and the centring but before `view.Draw(false)`, so the redraw that precedes the pick should already include the ring. `PickItem` then draws its marker as it does now. I leave the scale alone: the comment on going to a row promises the side, the centring and the pick, and zooming would be a separate decision. The helpers are free functions in an unnamed namespace, since they need nothing from the controller and the header can stay as it is.

Tests should pin down the groups and the lifetime of the ring. For "C8/C9", `Found` should have two groups with badges 1 and 2. For "U9.42 GND", it should have one, and going to row index 1 should give `Chosen` badge 2 with the same pins as `NetPins("GND")`. GoTo with a part that the text does not name should give badge 0, and that ring should survive a new result, whereas a numbered one should not. An empty `FindRow` and Clear should both leave `Chosen` empty. Last, Show on a text with only passed rows should do nothing until one of them has been gone to, and should then bring that item back into view.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "search/Find.h"
 #include "ui/BoardCanvas.h"
@@ -11,6 +15,48 @@
 #include "view/Pointer.h"
 
 namespace kelvo {
+
+namespace {
+
+// The ring of an item gone to that no row of the open find window names:
+// magenta, without a number.
+constexpr Color kGoneToRing = 0x00C000C0;
+
+// The number (from 1, as the badges count) of the row of `result` that stands
+// for the same item as `found`; 0 when none does. The kind counts too: a part
+// of one pin and that pin can be the same slots.
+std::uint32_t RowNumber(const FindResult &result, const FindRow &found) {
+  const auto same = [&found](const FindRow &row) {
+    return row.kind == found.kind && row.found.pins == found.found.pins && row.found.nails == found.found.nails &&
+           row.found.boxes == found.found.boxes;
+  };
+  const auto at = std::find_if(result.rows.begin(), result.rows.end(), same);
+  if (at == result.rows.end())
+    return 0;
+  return static_cast<std::uint32_t>(at - result.rows.begin()) + 1;
+}
+
+// The ring of an item gone to. An item that `result` names has its row's
+// colour and number, whether it was reached from that row or from a list;
+// `result` is null when there is no list to read a number in.
+MarkGroup ChosenRing(const FindRow &found, const FindResult *result) {
+  MarkGroup ring;
+  ring.color = kGoneToRing;
+  ring.pins = found.found.pins;
+  ring.nails = found.found.nails;
+  ring.boxes = found.found.boxes;
+  const std::uint32_t number = result ? RowNumber(*result, found) : 0;
+  if (number != 0) {
+    ring.color = RowColors(*result)[static_cast<std::size_t>(number - 1)];
+    ring.badge = number;
+  }
+  return ring;
+}
+
+// The items of a ring, as the look-ups take them.
+FoundItems ItemsOf(const MarkGroup &ring) { return {ring.pins, ring.nails, ring.boxes}; }
+
+} // namespace
 
 FindController::FindController(BoardState &state, BoardCanvas &canvas, QWidget *window, Guard guard)
     : QObject(window), state_(state), canvas_(canvas), mainWindow_(window), guard_(std::move(guard)) {}
@@ -54,18 +100,22 @@
 void FindController::TakeFound() {
   if (!ResultIsOfThisBoard())
     return;
-  const FoundItems &all = window_->Result().all;
-  state_.Marks.FoundPins = all.pins;
-  state_.Marks.FoundNails = all.nails;
-  state_.Marks.FoundBoxes = all.boxes;
+  // A group for each found row, in its colour and with its number. No ticks
+  // are kept here, so every row goes by its default: one that passed or is
+  // there for context is ringed only when it is gone to.
+  const FindResult &result = window_->Result();
+  state_.Marks.Found = FoundGroups(result, RowColors(result), {});
+  // A number given by the last result may be another row's in this one. A ring
+  // without a number came from a list and stays.
+  if (state_.Marks.Chosen.badge != 0)
+    state_.Marks.Chosen = MarkGroup();
   canvas_.View().Draw(true);
 }
 
 void FindController::ClearMarks() {
-  // What was found and traced goes; the flags of notes stay.
-  state_.Marks.FoundPins.clear();
-  state_.Marks.FoundNails.clear();
-  state_.Marks.FoundBoxes.clear();
+  // What was found, gone to and traced goes; the flags of notes stay.
+  state_.Marks.Found.clear();
+  state_.Marks.Chosen = MarkGroup();
   state_.Marks.TracedPins.clear();
   canvas_.View().Draw(true);
 }
@@ -109,12 +159,16 @@
 void FindController::ShowFound() {
   if (!ResultIsOfThisBoard())
     return;
-  const FoundItems &all = window_->Result().all;
-  if (all.Empty())
+  FoundItems shown = window_->Result().all;
+  // Rows that passed or are there for context are not in `all`. With no
+  // others, the row gone to is the one thing ringed, and Show brings it back.
+  if (shown.Empty() && state_.Marks.Chosen.badge != 0)
+    shown = ItemsOf(state_.Marks.Chosen);
+  if (shown.Empty())
     return;
   canvas_.Pointer().EndDrag();
-  state_.CurSide = index_->MostlyOn(all, state_.CurSide);
-  if (const std::optional<Bounds> b = canvas_.View().Extent(&all.pins, &all.nails, &all.boxes))
+  state_.CurSide = index_->MostlyOn(shown, state_.CurSide);
+  if (const std::optional<Bounds> b = canvas_.View().Extent(&shown.pins, &shown.nails, &shown.boxes))
     FitBounds(state_, UncoveredArea(), *b, kFoundMargin);
   canvas_.View().Draw(true);
 }
@@ -126,8 +180,14 @@
 }
 
 void FindController::GoTo(const FindRow &found) {
-  if (found.found.Empty())
-    return;
+  if (found.found.Empty()) {
+    // Not on this board: the ring of the item before would pass for it.
+    if (!state_.Marks.Chosen.Empty()) {
+      state_.Marks.Chosen = MarkGroup();
+      canvas_.View().Draw(true);
+    }
+    return;
+  }
   canvas_.Pointer().EndDrag();
   state_.CurSide = Index()->MostlyOn(found.found, state_.CurSide);
   const std::optional<Bounds> b = OnSide(state_, state_.CurSide, [&] {
@@ -135,6 +195,10 @@
   });
   if (b)
     CentreOnBounds(state_, UncoveredArea(), *b);
+  // Ringed whatever its kind: a net or a part without pins here is not picked
+  // below. A row's number helps only while the list that holds it is open.
+  const bool listed = ResultIsOfThisBoard() && window_->isVisible();
+  state_.Marks.Chosen = ChosenRing(found, listed ? &window_->Result() : nullptr);
   BoardView &view = canvas_.View();
   view.Draw(false);
   // A pin or a probe's nail (or pin) is picked as a click on it would; the old
